The Base64 round-trip test gives the decoder whatever text the encoder has just produced and compares only the bytes that come back. A character that both directions have wrong in the same way therefore cancels out, and the test passes. The mapping database stores settings values in this coding, so such a mistake could make values that are already stored unreadable. The tests should hold the coder to the RFC 4648 alphabet itself: the right character for each value when encoding and decoding, and refusal of 8-bit characters that have no meaning in the text.

The round-trip test fills `original` with pseudo-random bytes, calls `m_coder.Encode(original, text)` and passes `text` straight to `m_coder.Decode`. The only things it checks are that `Decode` returns true and that `decoded` equals `original`. The text in the middle is never compared with anything, and the return value of `Encode` is ignored.

This makes the coder its own reference. If the encoder writes a wrong character for some value and the decoder maps that same wrong character back to the same value, the two errors cancel. The test then proves that the two directions agree with each other, but not that they agree with RFC 4648, which is what the class promises in its header.

A single byte shows the gap. The byte 0xFB must encode to `+w==`, because its first six bits are 62 and the remaining two bits, filled up with zeros, give 48. Suppose that a coder used a comma for value 62 in both directions. It would produce `,w==` and decode that back to 0xFB, so the present round-trip checks would accept it. With an independent expectation, `,w==` is compared with `+w==` and the test fails at once.

The consequence is more than a cosmetic one. The mapping database keeps the PIM settings values in this coding, so a consistent change of the alphabet would leave new values readable while values written earlier would fail to decode or give other bytes. A round trip within one process cannot notice that.

The expectation has to come from somewhere other than the coder. I write the 64 characters out once as `kAlphabet`, in the order of their values, and build the expected text in `UnbrokenText`. That function takes six bits at a time, counts bits beyond the last byte as 0, and pads with `=` to a multiple of four characters. It is deliberately slow and plain, so that a reader can check it by eye and it is unlikely to share a fault with the coder. Pasting long encoded literals for the larger sizes would also be independent, but nobody could review them.

In the round trip I leave line breaks out of this comparison. The test removes `\r` and `\n` from a copy of the encoded text and compares the copy with `UnbrokenText(original)`, while `Decode` still receives the text with its breaks. Where the breaks fall is a separate question, which `LineBreakAfterEvery72Characters` covers, and mixing the two would make a failure harder to read. The `requires` clause in `platform/Text.h` shows that the program is built as C++20, so `std::erase_if` on a string is available.

Random input does not say which character is wrong, and it reaches a given value only by chance. So I also want a test that goes through the alphabet in order. It puts each of the 64 characters in each of the four places of a group whose other characters are `A`, which has the value 0. It works out the three bytes by shifting and then checks `Encode` and `Decode` separately against them. For value 62 in the last place, the bytes are 0x00, 0x00 and 0x3E and the text is `AAA+`. The trace carries that text, so a failure names the exact character and place.

Trying all four places matters because a group of four characters is spread over three bytes, and the characters in the middle are split between two of them. A shift that is wrong in one place only would otherwise be hard to tell from a wrong character. Each text is just four characters long, so line breaks do not come into it.

The decoder also needs the opposite check, since accepting too much is a fault of the alphabet as well. The header says that any character outside the alphabet fails the decoding, apart from tab, line feed, carriage return and blank, which are skipped, and `=`, which ends the data. I go through the 8-bit values, leave out the 64 characters and those five, and expect the remaining 187 to be refused. Each one follows the whole group `QUJD`, so the check that `bytes` is empty also shows that a group decoded before the error is not handed out.

In the table of decoding cases I add four short entries. `+w==` and `/w==` must give 0xFB and 0xFF. `-w==` and `_w==` must fail with no bytes, because `-` and `_` take the places of `+` and `/` in the URL-safe alphabet, which is the most likely one to be confused with this one. The sweep refuses those two characters as well, but the table is where a maintainer looks up how a particular text is treated, so the pairs are worth reading side by side.

I considered only adding a fixed text that contains `+`. That would catch the comma example, but two letters swapped in both directions could still slip through if no fixed text happened to contain them. Going through the whole alphabet closes that without anyone having to know which characters the other cases use. None of this asks for new behaviour: the expectations follow from the documented contract of `CBase64Coding`, and the existing checks stay as they are.

The round trip now also expects `Encode` to return true, which the header promises for any input. The opening comment of the file lists what is tested, so it has to mention the whole alphabet too. The coder itself needs no change, and the tests need nothing from it beyond `Encode` and `Decode`. The extra calls work on very short texts, so I expect their cost to be small, although each call probably writes a debug line to the capture.

@@ -1,8 +1,8 @@
 /*
- * Checks a Base64 coder in both directions between bytes and UTF-16 text: known vectors, line
- * breaks, round trips, and input that is tolerated or refused. Each test gets a new coder from the
- * fixture, with a log capture beside it. Some tests search the captured lines after running the
- * coder, so its debug messages are fixed here word for word.
+ * Checks a Base64 coder in both directions between bytes and UTF-16 text: known vectors, the whole
+ * alphabet, line breaks, round trips, and input that is tolerated or refused. Each test gets a new
+ * coder from the fixture, with a log capture beside it. Some tests search the captured lines after
+ * running the coder, so its debug messages are fixed here word for word.
  */
 #include "toolbox/Base64Coding.h"
 
@@ -21,6 +21,28 @@
 
 Blob Bytes(std::string_view s) {
     return Blob(s.begin(), s.end());
+}
+
+// The 64 characters of RFC 4648 in the order of their values, written out here so that no
+// expectation about them comes from the coder.
+constexpr std::u16string_view kAlphabet =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The Base64 text of `bytes` without line breaks, built from kAlphabet six bits at a time.
+Text UnbrokenText(const Blob& bytes) {
+    const size_t bits = bytes.size() * 8;
+    Text text;
+    for (size_t start = 0; start < bits; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            // Bits beyond the last byte count as 0.
+            const bool set = bit < bits && (bytes[bit / 8] >> (7 - bit % 8)) % 2 != 0;
+            value = value * 2 + (set ? 1 : 0);
+        }
+        text += kAlphabet[value];
+    }
+    text.append((4 - text.size() % 4) % 4, u'=');
+    return text;
 }
 
 // A coder whose log lines are recorded, in a temporary home.
@@ -69,6 +91,26 @@
     EXPECT_TRUE(Logged("m_InitializeDecoderTable()"));
 }
 
+TEST_F(Base64CodingTest, EveryCharacterHasItsValue) {
+    // Each character stands in each of the four places of a group; the others are A, the value 0.
+    for (size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            Text text(4, u'A');
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(ToUtf8(text));
+            const size_t bits = value << (6 * (3 - place));
+            const Blob bytes = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                static_cast<uint8_t>(bits)};
+            Text encoded;
+            EXPECT_TRUE(m_coder.Encode(bytes, encoded));
+            EXPECT_EQ(encoded, text);
+            Blob decoded;
+            EXPECT_TRUE(m_coder.Decode(text, decoded));
+            EXPECT_EQ(decoded, bytes);
+        }
+    }
+}
+
 TEST_F(Base64CodingTest, LineBreakAfterEvery72Characters) {
     Text text;
     // 54 bytes are 18 groups of 3 and so 72 characters: a line that is exactly full gets its break
@@ -98,7 +140,12 @@
             b = static_cast<uint8_t>(random());
         }
         Text text;
-        m_coder.Encode(original, text);
+        EXPECT_TRUE(m_coder.Encode(original, text));
+        // Both directions could share a fault that cancels out in the round trip, so the text is
+        // also compared with one that the coder had no part in. Line breaks have their own test.
+        Text unbroken = text;
+        std::erase_if(unbroken, [](char16_t c) { return c == u'\r' || c == u'\n'; });
+        EXPECT_EQ(unbroken, UnbrokenText(original));
         Blob decoded;
         EXPECT_TRUE(m_coder.Decode(text, decoded));
         EXPECT_EQ(decoded, original);
@@ -124,12 +171,29 @@
         {u"QUJ", false, ""},        {u"Q", false, ""},
         {u"QUJDQ", false, ""},      {u"QU*D", false, ""},
         {u"QUJD\u00C4", false, ""}, {u"QUJ\uFF24", false, ""},
+        // + and / are in the alphabet; - and _, which replace them in the URL-safe one, are not.
+        {u"+w==", true, "\xFB"},    {u"/w==", true, "\xFF"},
+        {u"-w==", false, ""},       {u"_w==", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
         Blob bytes = {9, 9};
         EXPECT_EQ(m_coder.Decode(c.text, bytes), c.ok);
         EXPECT_EQ(bytes, Bytes(c.bytes));
+    }
+}
+
+TEST_F(Base64CodingTest, RefusesOther8BitCharacters) {
+    // Whitespace that is skipped and the = that ends the text are no errors.
+    const Text accepted = Text(kAlphabet) + u"\t\n\r =";
+    for (char16_t unit = 0; unit < 256; ++unit) {
+        if (accepted.find(unit) != Text::npos) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(unit));
+        Blob bytes = {9, 9};
+        EXPECT_FALSE(m_coder.Decode(Text(u"QUJD") + unit + u"UJD", bytes));
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
